When a backup started from the schedule menu's run-now screen succeeds, the screen only says that it is done and when the next automatic run is due. It does not say which object was stored, how large it is or how long the work took. It also ends on a plain success message when some source entries could not be read and are missing from the backup. After a successful run, please show the object key, source and compressed sizes, archive and upload times, and any unreadable entries, so that the user can judge the result there. Failed runs should behave as today.

The run-now screen learns very little from its own backup. `backUpAndRecord` receives a full `RunOutcome` from `run.run`, checks `outcome.done()` as a yes or no, records the success and returns `true`. The details of the finished run are discarded at that point, so `runNowIn` can only print the "✅ 定时备份执行完成！" line and the next run time.

Those details already exist. `RunOutcome::Done` carries the COS key, `sourceBytes`, `archiveBytes`, `archiveTime`, `uploadTime`, and the count and first entries of what the archive pass could not read. The last item matters most: a run with unreadable entries is still `Done`, so the success line looks the same whether the backup is whole or lacks files. The run probably logs something about its steps, but this screen's closing message should not depend on the user scrolling back through log lines.

The direct solution is to let `backUpAndRecord` return the details instead of a flag. I change its return type to `std::optional<RunOutcome::Done>`: the two early failures and the not-done case return `std::nullopt`, and success returns a copy of the `Done` value. The copy is needed because `outcome` is a local variable, so a pointer obtained from `done()` would dangle after the return. Copying a few strings and a short list costs nothing noticeable after a whole backup.

The other place the design offers is the `finished` hook of `RunReporter`, which receives every outcome. I decide against it for two reasons. It is called inside `run`, so the summary would appear before the success line and before the schedule history is written. It would also have to filter out failed and skipped outcomes, which `backUpAndRecord` already does. Returning the value keeps the order simple: the history record first, then the success line, then the summary, then the next run time.

Sizes need a readable form, so a small helper divides by 1024 until the value is below 1024 or the unit is TiB. Plain bytes are shown without a decimal and larger units with one. Take a run with 1572864000 source bytes, 314572800 archive bytes, 12.34 seconds of archiving and 5 seconds of upload. Today the screen shows the success line and then the next run. With the change, the object key, "源数据 1.5 GiB，压缩后 300.0 MiB" and "压缩 12.3 秒，上传 5.0 秒" stand between them.

For unreadable entries the count and the list are different things: the header keeps only the first `kListedUnreadable` entries, which is 20, while `unreadableCount` counts them all. The summary therefore prints the full count, then the kept paths, and then how many more there are when the list is shorter than the count. With 23 unreadable entries and 20 kept, the user sees 23 in the warning, 20 paths and "另有 3 个". Today the same run shows nothing about them in these closing lines. With a count of 0 the whole warning is left out.

I print the path of each entry and not its `error` text, because errors made by `fileError` already contain the path, and printing both would probably repeat it. A file name may contain a line feed, so the path goes through `absl::Utf8SafeCEscape`. This keeps each entry on one line and leaves Chinese names readable, at the price of a backslash before quotes and backslashes. A retention failure needs no line here, since `RunReporter` already has `retentionFailed` for it and the backup itself is still done.

The rest of the flow should not move. `programEndStatus` is still consulted before the result is examined, `recordScheduleExecution(true, "")` is still called exactly when the run is done, and missing credentials or a client that cannot be created still log the same messages and leave the screen's work early. The comment above `backUpAndRecord` speaks of returning false, so it has to change with the return type, and the comment at the head of the file should mention the summary. The summary goes out through a single `writeStdout` call, so a log line from another thread cannot land in the middle of it.

A test should pin down the order of the closing lines on success, the absence of the warning when nothing was unreadable, and the remainder line for a count above the kept entries. The size boundaries deserve a check too: 1023 gives "1023 B" and 1024 gives "1.0 KiB". A value just under a unit, such as 1048575, rounds to "1024.0 KiB", which I accept for a display text. A failed run should print neither the success line nor any part of the summary.

@@ -1,9 +1,14 @@
 // Option 5 of the schedule menu: one scheduled backup at once, recorded in
-// the schedule history when it succeeds.
+// the schedule history and summed up on the screen when it succeeds.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_format.h"
+#include "absl/time/time.h"
 #include "cloud/cos_client.h"
 #include "console/schedule_screens.h"
 #include "console/screen.h"
@@ -29,24 +34,57 @@
   }
 };
 
-// The run once it holds the lock. False when it failed; an empty source or
-// a tmp/ that could not be removed ends the program.
-bool backUpAndRecord(const Config& cfg, BackupRun& run) {
+// A byte count for reading: "512 B", "1.5 GiB".
+std::string sizeText(int64_t bytes) {
+  double value = static_cast<double>(bytes);
+  std::string_view unit = "B";
+  for (std::string_view larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  return absl::StrFormat("%.*f %s", unit == "B" ? 0 : 1, value, unit);
+}
+
+// What a finished run stored, and the entries of the source it lacks.
+void showRunSummary(const RunOutcome::Done& done) {
+  std::string text = absl::StrFormat("📦 备份对象: %s\n", done.key);
+  absl::StrAppendFormat(&text, "   源数据 %s，压缩后 %s\n", sizeText(done.sourceBytes),
+                        sizeText(done.archiveBytes));
+  absl::StrAppendFormat(&text, "   压缩 %.1f 秒，上传 %.1f 秒\n",
+                        absl::ToDoubleSeconds(done.archiveTime),
+                        absl::ToDoubleSeconds(done.uploadTime));
+  if (done.unreadableCount > 0) {
+    absl::StrAppendFormat(&text, "⚠️  %d 个条目无法读取，未包含在本次备份中:\n",
+                          done.unreadableCount);
+    // Escaped, so that a line break in a name keeps to its line.
+    for (const UnreadableEntry& entry : done.unreadable) {
+      absl::StrAppendFormat(&text, "   - %s\n", absl::Utf8SafeCEscape(entry.path));
+    }
+    const int64_t unlisted = done.unreadableCount - static_cast<int64_t>(done.unreadable.size());
+    if (unlisted > 0) absl::StrAppendFormat(&text, "   另有 %d 个\n", unlisted);
+  }
+  writeStdout(text);
+}
+
+// The run once it holds the lock: what it stored, or nothing when it failed;
+// an empty source or a tmp/ that could not be removed ends the program.
+std::optional<RunOutcome::Done> backUpAndRecord(const Config& cfg, BackupRun& run) {
   // A run that stops before it began removes tmp/ with its lock file as it goes.
   if (cfg.Cos.SecretID.empty() || cfg.Cos.SecretKey.empty()) {
     printLog("error", "腾讯云 COS 认证信息未配置");
-    return false;
+    return std::nullopt;
   }
   auto client = createCOSClient(cfg);
   if (!client) {
     printLog("error", "创建COS客户端失败: " + client.error().message());
-    return false;
+    return std::nullopt;
   }
   const RunOutcome outcome = run.run(cfg, *client);
   if (std::optional<int> status = programEndStatus(outcome)) exitProcess(*status);
-  if (!outcome.done()) return false;
+  if (!outcome.done()) return std::nullopt;
   recordScheduleExecution(true, "");
-  return true;
+  return *outcome.done();
 }
 
 void runNowIn(Config& cfg) {
@@ -67,8 +105,10 @@
     if (std::optional<int> status = programEndStatus(claimed.error())) exitProcess(*status);
     return;
   }
-  if (!backUpAndRecord(cfg, *claimed)) return;
+  const std::optional<RunOutcome::Done> done = backUpAndRecord(cfg, *claimed);
+  if (!done) return;
   printLine("✅ 定时备份执行完成！");
+  showRunSummary(*done);
   const NextRunTime next = calculateNextRunTime(cfg.Backup.Schedule);
   writeStdout(absl::StrFormat("📅 下次自动执行: %s\n", formatTimestamp(next.Time, next.Zone)));
 }
